The NRT element tests check the status, the result and the record of each parse, but they ignore the line number that the parser reports with a finding. An error reported at the wrong place in a document would therefore pass unnoticed. Whenever a row ends with a non-zero status, the tests should check that the reported line follows the text when the document's elements move down. For a few rows with a refused attribute value, they should also show that the line belongs to the offending tag, including one bad element among good ones.

Both table runners in this file stop at two numbers. `runAll` parses the document, compares `p.status` and `p.result` with the row, and then looks at the record. The loop over `fatal` compares the same two numbers and nothing else. Yet `Parsed` also carries `line`, which the parse helper copies from the caller's `MetaErrorInfo`, and that value is described as the line of the finding that survived. A person who has to repair a refused document needs that number most, and here it is thrown away.

The gap is easy to show with the device row. Its three `Element` tags stand on one line, and the one with `hardware="b"` has a software text of 40 characters, which gives status 33. Suppose the parser reported this finding where the root closes instead of where the tag opens. Status, result and the surviving chain of "a" and "c" would all be unchanged, so the row would pass under the present lines.

The obvious remedy is an expected line number in each row. I decide against it. Such a number depends on how many lines the document maker writes before the fragment and on how many lines each string helper emits, so a harmless change in a helper would break many rows at once. It would also add one more bare integer next to the status, which is hard to check by eye.

I prefer to test how the line behaves. I parse the same text again with three blank lines put in at a chosen offset, and I compare the new line with the old one. If the blank lines stand before the place of the finding, the line must grow by 3. If they stand after it, the line must stay the same. Neither comparison needs to know where the fragment starts or how the parser numbers its first line.

This works because white space between elements is harmless. The document maker already puts a line break between its elements, and the builder's handler table says that an element without a text handler accepts white space. The second parse must therefore end with the same status, and I compare that too. Otherwise a blank line that caused a finding of its own could be mistaken for a wrong position.

The general check puts the blank lines before `TargetMaterial`, which is the first element inside the root. Everything the rows provoke lies at or after that point, so one insertion point suits the fragment tables as well as the documents in `fatal`, where the damaged text may be in `TargetMaterial` itself. For example, if a finding is reported on line 10, the second parse has to report line 13. A parser that always gave line 0 or a fixed line would fail.

That check alone does not separate the offending tag from something further down, because the closing root tag moves by the same three lines. So a row may also give the start of the tag that it blames. For such a row I parse twice more, once with the blank lines directly before the tag and once directly after the `>` that ends it. With a first report on line 10, the two answers have to be 13 and 10. A finding raised at the end of the parent or of the root would give 13 the second time and fail.

I give this tag only where an attribute value is refused, because attributes are read when an element opens. The capture rate "59.9i" points at `VideoFrame`, and the over-long software text points at the second `Element` of the device. In the device row the blank lines go between siblings that otherwise share a line, so the row tells "b" from "a" and "c". For findings about counts or missing children, the moment of the report is probably the closing step. I would have to check each handler before pinning those, so they get the general check alone.

I also want one case in which the bad element has good neighbours on lines of their own. A sub stream with `clipBegin="-1"` is already refused with 33 when it stands alone. I put it after a valid video format and a valid audio format, and before a valid recording mode. The sub stream must be gone, the three neighbours must be present, and the line must belong to `SubStream`. This also confirms that a finding in the middle does not cost the elements on either side of it.

Rows that end with status 0 have no surviving finding, so there is no line to follow, and the helper returns at once for them. I do not assert that the line is 0 in that case. The error info starts out cleared, so it probably is, but that is a different promise from the one I want to test here.

The new field of `Fragment` comes last and has a default value, so the rows that do not name a tag keep their present form. In `runAll` the extra parses run while the row's own record is still alive, and they free their own records because they do not ask to keep them. The pool reading called `before` is still taken immediately before the release of the row's record, so the comparison that follows it keeps its meaning. The cost is one more parse for each row with a finding and three more for a row that names its tag, all on small texts.

A failure should be readable without a debugger. Each extra parse therefore gets a trace text that says where the blank lines went, and this adds to the row name that the loops already put in scope. If a row names a tag that its body does not contain, the search fails with an assertion instead of inserting at a meaningless offset. The comment at the top of the file describes what is compared, so it has to mention the line as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds small XML fragments to the NRT parser and compares the status, the result and the record
- * that comes back. String helpers build the fragments, document() wraps them in a complete
+ * that comes back. A document with a finding is parsed again with blank lines put in, which shows
+ * whether the reported line follows the text. String helpers build the fragments, document() wraps them in a complete
  * document, and runAll parses each one, runs its check on the record and then frees it. The rows
  * sit in pairs round a limit where possible, one value that is kept and one that is refused, so
  * they also show how much of the record a bad value takes with it. The last part of the
@@ -39,7 +40,44 @@
     // May be empty for a row where the two codes say enough. It gets the record before it is freed
     // and must not keep pointers into it.
     std::function<void(const NrtMeta&)> check;
+    // Start of the tag whose opening raises the finding, written as in body. May be left out; a row
+    // that gives it also ties the reported line to that tag.
+    std::string at = {};
 };
+
+// Blank lines put into a document to see whether the reported line moves with the text. White
+// space between elements is allowed, so they must not change the status.
+constexpr std::int32_t kBlankLines = 3;
+
+// Parses text once more with the blank lines put in at offset, and expects the finding of first
+// again, reported the given number of lines further down. where names the place in a failure.
+void expectMoved(const char* where, std::string text, std::size_t offset, const Parsed& first,
+                 std::int32_t lines) {
+    SCOPED_TRACE(where);
+    text.insert(offset, static_cast<std::size_t>(kBlankLines), '\n');
+    const Parsed p = nrttest::parse(text);
+    EXPECT_EQ(p.status, first.status);
+    EXPECT_EQ(p.line, first.line + lines);
+}
+
+// Checks the line of a finding by how it moves, so no row has to state a number that depends on
+// the length of the surrounding document. Without a finding there is no line to check.
+void expectFindingLine(const std::string& text, const std::string& at, const Parsed& first) {
+    if (first.status == 0) return;
+    // The first element inside the root; every finding of these tables lies there or later.
+    const std::size_t start = text.find("<TargetMaterial");
+    ASSERT_NE(start, std::string::npos);
+    expectMoved("blank lines before the first element", text, start, first, kBlankLines);
+    if (at.empty()) return;
+    const std::size_t tag = text.find(at);
+    ASSERT_NE(tag, std::string::npos);
+    const std::size_t end = text.find('>', tag);
+    ASSERT_NE(end, std::string::npos);
+    // Lines before the tag move the finding and lines behind it do not, which leaves only the tag
+    // itself as its place.
+    expectMoved("blank lines before the tag", text, tag, first, kBlankLines);
+    expectMoved("blank lines behind the tag", text, end + 1, first, 0);
+}
 
 // Shared set-up and the table runner. The callbacks are registered again before each test, because
 // the test framework builds a new fixture object for each one.
@@ -54,9 +92,11 @@
             // Adds the row's name to any failure below, including one inside a check, which would
             // otherwise show just a line of a lambda.
             SCOPED_TRACE(f.name);
-            Parsed p = nrttest::parse(document(f.body), nrttest::standInHandlers(), true);
+            const std::string text = document(f.body);
+            Parsed p = nrttest::parse(text, nrttest::standInHandlers(), true);
             EXPECT_EQ(p.status, f.status);
             EXPECT_EQ(p.result, f.result);
+            expectFindingLine(text, f.at, p);
             // Two conditions are needed: a failed parse may give no record, and calling an empty
             // std::function would throw.
             if (p.meta && f.check) f.check(*p.meta);
@@ -185,7 +225,7 @@
              EXPECT_EQ(m.videoFormat->recFpsKind, 2u);
          }},
         {"capture rate with one decimal", video(" captureFps=\"59.9i\""), 33, META_FORMAT_ERROR,
-         [](const NrtMeta& m) { EXPECT_EQ(m.videoFormat->captureFps, nullptr); }},
+         [](const NrtMeta& m) { EXPECT_EQ(m.videoFormat->captureFps, nullptr); }, "<VideoFrame"},
         {"recording rate with a scan", video(" recFps=\"23.98p\""), 33, META_FORMAT_ERROR,
          [](const NrtMeta& m) { EXPECT_EQ(m.videoFormat->recFps, nullptr); }},
         {"bad clip begin", video(" clipBegin=\"12a\""), 33, META_FORMAT_ERROR,
@@ -258,6 +298,19 @@
          }},
         {"sub stream with a bad clip begin", "<SubStream codec=\"LM-SubStream\" clipBegin=\"-1\"/>\n", 33,
          META_FORMAT_ERROR, [](const NrtMeta& m) { EXPECT_EQ(m.subStream, nullptr); }},
+        {"bad sub stream among good elements",
+         video("") + audio("4", 4) + "<SubStream codec=\"LM-SubStream\" clipBegin=\"-1\"/>\n" +
+             "<RecordingMode type=\"intervalRec\" cacheRec=\"true\"/>\n",
+         33, META_FORMAT_ERROR,
+         [](const NrtMeta& m) {
+             // Only the sub stream is lost. The elements before and after it stay, and the line has
+             // to be that of the sub stream and not of a neighbour.
+             EXPECT_EQ(m.subStream, nullptr);
+             EXPECT_NE(m.videoFormat, nullptr);
+             EXPECT_NE(m.audioFormat, nullptr);
+             EXPECT_NE(m.recordingMode, nullptr);
+         },
+         "<SubStream"},
         {"recording mode", "<RecordingMode type=\"intervalRec\" cacheRec=\"true\"/>\n", 0, META_OK,
          [](const NrtMeta& m) {
              // Both attributes are stored as numbers, and "true" is 2 rather than 1. Testing
@@ -313,7 +366,9 @@
              ASSERT_NE(m.device->firstElement->next, nullptr);
              EXPECT_STREQ(m.device->firstElement->next->hardware, "c");
              EXPECT_EQ(m.device->firstElement->next->next, nullptr);
-         }},
+         },
+         // All three elements share a line, so the blank lines also tell them apart.
+         "<Element hardware=\"b\""},
         {"device without serial number", "<Device manufacturer=\"Velk\" modelName=\"R1\"/>\n", 4,
          META_FORMAT_ERROR, [](const NrtMeta& m) { EXPECT_EQ(m.device, nullptr); }},
         {"camera model name of 32 characters", "<Camera modelName=\"" + std::string(32, 'm') + "\"/>\n", 33,
@@ -503,9 +558,11 @@
     for (const Fatal& f : fatal) {
         SCOPED_TRACE(f.name);
         // The fragment is empty because the change is made in the surrounding document itself.
-        Parsed p = nrttest::parse(nrttest::replaced(document(""), f.from, f.to));
+        const std::string text = nrttest::replaced(document(""), f.from, f.to);
+        Parsed p = nrttest::parse(text);
         EXPECT_EQ(p.status, f.status);
         EXPECT_EQ(p.result, f.result);
+        expectFindingLine(text, "", p);
     }
 }
 
